When the command line is wrong, the program prints only "See man page for details.", with no newline and no hint of which argument it refused. Values for -p, -x and -y that are not numbers silently count as 0. An input name that is a directory is accepted as if it were a file. Please make usage errors say what is wrong, refuse values that are not whole numbers or are out of range, and refuse a directory as a failed open. The reason shown for a failed open must be the open's own.

Today usage_error takes no parameters. It prints program_name, a colon and "See man page for details.", then exits with status 1. The places that call it know exactly what they object to, whether that is a third file name, a value letter at the end of the arguments or an unknown letter, but none of them can pass that on. The text also has no newline, so a shell prompt lands on the same line.

The worse problem is the values that never reach usage_error at all. The letters p, x and y take the next argument and hand it to std::atoi or std::atol. Neither function can report failure: text without leading digits gives 0, trailing text is dropped, and behaviour for a number outside the result type is undefined. The user gets a run with settings nobody asked for instead of a message.

Take `unjbig -p3 page.jbg`, which is an easy slip. The letter p takes the whole next argument and ends its own, so the 3 is ignored and the value is page.jbg. Under the present lines std::atoi returns 0, selected_plane becomes 0, and the file name has been consumed as a number. As run_settings starts with stdin as its input, the program then turns to standard input.

With strict reading, the same command stops with "unjbig: option -p needs a whole number as the next argument, not 'page.jbg'", followed by the man page line, and exits with status 1. The words "as the next argument" are deliberate, because attaching the value to the letter is what leads to this mistake. The same wording without the last part serves when p, x or y is the final argument and there is no value to quote.

I want usage_error to take a printf-style format, because the messages need the offending argument and sometimes a letter. raster.h already marks raster_error with the format attribute, so I declare usage_error the same way and the compiler can check each call. I keep the existing man page sentence as the second line, since anyone used to it should still find it, and end it with a newline.

raster_error would be the obvious alternative for the first line. However, raster_init stores the last part of the program's path for its messages, while this code prints program_name, which is element 0 of the argument vector. Mixing the two could show two different names in one error. Staying with program_name keeps both lines consistent.

For the numbers I use std::strtol in one helper shared by the three letters. It refuses a value when no digits were read or when something follows them, which covers the empty string, "two" and "10abc". It clears errno beforehand and treats ERANGE as out of range, and it also compares the result with bounds passed by the caller. Those are INT_MIN and INT_MAX for -p and the whole range of long for -x and -y.

Negative numbers need some thought. The default limits in run_settings are static_cast<unsigned long>(-1) and the default plane is -1, so someone may pass -1 to ask for the default explicitly. That works today through the casts, and I have no reason to break it. The helper therefore judges only whether the text is a number that fits, and the casts to unsigned long stay as they are.

A value such as 99999999999999999999 for -x is different. It does not fit a long, so std::atol promises nothing about it, even where the platform happens to return its largest value. After the change it is refused with "the value '99999999999999999999' of option -x is out of range". That turns an accident of the library into a defined answer.

For unknown letters, the message should name both the letter and the argument, since letters can be grouped: `-bz` gives "unknown option 'z' in '-bz'". I print the letter as typed rather than its lowercase form. A letter outside ASCII arrives as several bytes, and printing the first one alone would send broken text to the terminal. When std::isprint rejects the byte, the message quotes only the argument.

open_failed has a subtler weakness. It first prints half of the message with std::fprintf and then calls std::perror, which reads errno only at that point. A library call is allowed to change errno even when it succeeds, so the reason shown might not belong to the failed open. Passing std::strerror(errno) as an argument of a single std::fprintf reads it before anything is written. The resulting text has the same shape, with the quote closed before the colon.

The directory case belongs with the failed opens. On Linux, std::fopen with mode "rb" succeeds on a directory, and only a read fails. Since read_arguments opens both files as they are named, a command like `unjbig scans out.pgm`, where scans is a directory, can truncate out.pgm before any read shows the mistake. Checking with fstat directly after the open lets me set errno to EISDIR and reuse open_failed, which gives "Can't open input file 'scans': Is a directory".

The new refusals also benefit from a promise that read_arguments already makes: the output is opened only once the arguments after it hold no usage error. A bad number is now a usage error, so `unjbig in.jbg out.pgm -p two` should stop before out.pgm is opened. That look-ahead presumably goes through the same option loop, so it needs no code of its own, but a test should confirm it.

Tests should pin down the exit status and both lines on standard error for a third file name, a missing value, a value that is not a number, an out-of-range value and an unknown letter inside a group. They should also check that -1 is still accepted by -p, -x and -y, that an existing output file keeps its contents after a bad value behind it, and that a directory as input leaves the output alone. Any existing test that compares the whole usage text exactly would have to expect the longer message.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +18,27 @@
 
 namespace {
 
-[[noreturn]] void usage_error()
-{
-    std::fprintf(stderr, "%s:  See man page for details.", program_name);
+// Says what is wrong with the arguments, then points to the man page.
+[[noreturn]] void usage_error(const char* format, ...)
+    __attribute__((format(printf, 1, 2)));
+
+void usage_error(const char* format, ...)
+{
+    std::fprintf(stderr, "%s: ", program_name);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fprintf(stderr, "\n%s:  See man page for details.\n", program_name);
     std::exit(1);
 }
 
-// perror with the prefix "'" closes the quote the first half opened.
+// The reason is taken from errno before anything is printed: printing may
+// change it.
 [[noreturn]] void open_failed(const char* which, const char* name)
 {
-    std::fprintf(stderr, "Can't open %s file '%s", which, name);
-    std::perror("'");
+    std::fprintf(stderr, "Can't open %s file '%s': %s\n", which, name,
+                 std::strerror(errno));
     std::exit(1);
 }
 
@@ -43,6 +56,14 @@
 
 void read_from(run_settings& settings, int argc, char** argv, int first,
                bool open_files);
+
+// fopen may open a directory for reading, and only a read then fails: by
+// that time the output would have been truncated for nothing.
+bool is_directory(std::FILE* file)
+{
+    struct stat file_stat {};
+    return fstat(fileno(file), &file_stat) == 0 && S_ISDIR(file_stat.st_mode);
+}
 
 // Nothing typed on a terminal is a JBIG image: refuse at once rather than
 // wait for one.
@@ -63,7 +84,8 @@
 {
     int position = settings.positional_count++;
     if (position >= 2)
-        usage_error();
+        usage_error("unexpected argument '%s' after the input and output files",
+                    argument);
     if (!open_files)
         return;
     if (position == 0) {
@@ -72,6 +94,10 @@
             settings.input = std::fopen(argument, "rb");
             if (settings.input == nullptr)
                 open_failed("input", argument);
+            if (is_directory(settings.input)) {
+                errno = EISDIR;
+                open_failed("input", argument);
+            }
         }
         if (settings.report_header != 0) {
             refuse_terminal_input(settings);
@@ -99,6 +125,34 @@
         open_failed("output", argument);
 }
 
+// Names the letter as it was typed. A byte that is not printable by
+// itself, such as the first of a UTF-8 sequence, is shown only as part of
+// its argument.
+[[noreturn]] void unknown_option(char letter, const char* argument)
+{
+    if (std::isprint(static_cast<unsigned char>(letter)) != 0)
+        usage_error("unknown option '%c' in '%s'", letter, argument);
+    usage_error("unknown option in '%s'", argument);
+}
+
+// The value of an option letter, which must be a whole number from least
+// to most with nothing after it. Negative numbers are taken: -1 is the
+// default of each option that has a value.
+long option_number(char letter, const char* value, long least, long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        usage_error("option -%c needs a whole number as the next argument, "
+                    "not '%s'",
+                    letter, value);
+    if (errno == ERANGE || number < least || number > most)
+        usage_error("the value '%s' of option -%c is out of range", value,
+                    letter);
+    return number;
+}
+
 // Reads argv[first] onward into settings. With open_files false nothing
 // is opened or reported: the arguments are only checked for a usage error.
 void read_from(run_settings& settings, int argc, char** argv, int first,
@@ -129,17 +183,21 @@
                 // A value letter takes the whole next argument and ends
                 // this one: later letters in it are ignored.
                 if (i + 1 >= argc)
-                    usage_error();
+                    usage_error("option -%c needs a whole number as the next argument",
+                                *letter);
                 const char* value = argv[++i];
                 if (option == 'p')
-                    settings.selected_plane = std::atoi(value);
+                    settings.selected_plane = static_cast<std::int32_t>(
+                        option_number(*letter, value, INT_MIN, INT_MAX));
                 else if (option == 'x')
-                    settings.max_width = static_cast<unsigned long>(std::atol(value));
+                    settings.max_width = static_cast<unsigned long>(
+                        option_number(*letter, value, LONG_MIN, LONG_MAX));
                 else
-                    settings.max_height = static_cast<unsigned long>(std::atol(value));
+                    settings.max_height = static_cast<unsigned long>(
+                        option_number(*letter, value, LONG_MIN, LONG_MAX));
                 break;
             } else {
-                usage_error();
+                unknown_option(*letter, argument);
             }
         }
     }
